In the apply-ips code, the rule for dividing a patch record into ROM writes of at most four bytes is not kept in one place. The splitting code applies it, and `applyIpsPatch` then stores the resulting counts in a separate list, kept in step with the records by index, so that it can match the report's changes to records when printing. Make the number of writes a record takes follow from the record itself, and drop that extra bookkeeping. The writes, their order and the printed output must stay exactly as they are.

`writesOf` turns one record into writes of at most four bytes and returns them in a vector of its own. `applyIpsPatch` copies that vector onto the end of `writes` and pushes its size into `writesPerRecord`. After the call to `writeRom`, the printing loop needs those sizes again, because the report holds one flat list of changes while the output has one line per record. The loop therefore walks `decoding.records` and `writesPerRecord` by the same index `i`, and it keeps a second index, `next`, into `report.changes`.

None of this is wrong, but it is more state than the job needs. The number of writes depends only on `record.data.size()` and the limit of four bytes, so `writesPerRecord` stores something that the record already tells. A reader has to check that the two vectors are filled in the same order, that `next` advances by the right amount, and that the pointer arithmetic on `report.changes.data()` agrees with both. The literal 4 also appears twice in `writesOf` without a name.

I want one function that answers how many writes a record takes, and I want both sides to use it. `writeCountOf` rounds the record's size up to whole writes, using a named `kBytesPerWrite`. The splitting loop runs exactly `writeCountOf(record)` times and computes `at` from the loop index, and the printing loop takes the same number of changes for that record. If the loop kept its old form, stepping `at` by four until the data ends, there would be two expressions of one rule that merely happen to agree. Bounding the loop by the function removes that possibility.

With the count available from the record, the splitting function no longer has to hand back a separate vector for its size to be measured. `appendWritesOf` adds straight to the `writes` vector that goes to `writeRom`, so the temporary vector, the `insert` and the `push_back` of the size become a single call. I do not reserve space inside it, because asking for an exact capacity once per record can defeat the vector's normal growth when a patch has many small records.

For printing, I keep a span named `changesLeft` over the changes that no line has used yet. Each record takes its share with `first` and moves the span on with `subspan`. That replaces `next` and the raw pointer, and the loop can be a plain range-based `for` over the records, since nothing else needs `i`. `byteCount` is still summed in the same loop from the records' sizes.

Take a patch with a record of ten bytes at 0x100 and a second of two bytes, 2C 01, at 0x200. At present, the first record gives writes of 4, 4 and 2 bytes at 0x100, 0x104 and 0x108, and the second gives one write of 2 bytes with the value 0x012C. `writesPerRecord` holds 3 and 1, and `next` goes from 0 to 3 to 4. With the new code, `writeCountOf` gives (10 + 3) / 4 = 3 and (2 + 3) / 4 = 1, so the same four writes are made in the same order. `changesLeft` starts with four changes, gives three to the first line, one to the second, and ends empty. `byteCount` is 12 either way.

The boundaries of the rounding deserve a check. An empty record gives (0 + 3) / 4 = 0, so it adds no writes and gets an empty span, as it does now. Four bytes give 1 and five give 2, with a last write of one byte. Eight bytes give 2 and not 3. In the splitting loop, `at` is always below the record's size, because the index stays below the rounded-up count, so `record.data.size() - at` cannot wrap around.

The printing still relies on the report having one change per write, in a dry run too. The present code depends on that when it builds a span from a pointer and a length, and `first` and `subspan` depend on it in the same way. I keep that remark in the comment, because it is a condition on `writeRom` and the new loop does not check it either. The comment at the top of the file also has to change, since it speaks of a number of writes per record doing the splitting.

The other route would be `writeRomBytes`, which takes ranges of any length and would make the splitting unnecessary. It reports through `rangeChanges` and not `changes`, so the printed lines would have to read another type, and the undo patch probably would as well. How its failures are worded would also have to be checked. That is a change in how the ROM is written, whereas this one only tidies how a record and its writes are matched.

A test should pin down the output for a patch whose records have mixed sizes, for example 10, 0, 5 and 2 bytes, in a real run and in a dry run. The short records after the long one are the ones that matter, because a wrong count for an earlier record would show as the wrong old bytes on their lines. The ROM's contents afterwards confirm that the split itself is unchanged.

@@ -2,7 +2,7 @@
  * Applies an IPS patch to a ROM: the patch is read and decoded, each record is checked against the
  * ROM's size, and the records then go to writeRom in one call. A failing step returns at once, so
  * one record out of range keeps the others from being written too. The report's changes are taken
- * to be in the order of the writes, and the number of writes per record splits them up again for
+ * to be in the order of the writes, and the size of each record tells how many of them are its own in
  * the printed lines. The undo patch is made from that same report, after a real run only.
  */
 #include "cli/apply_ips_command.h"
@@ -23,15 +23,25 @@
 namespace
 {
 
-// The writer takes at most four bytes per write: a record becomes as many writes as it needs,
-// in order, so the change still applies the records one after another.
-std::vector<RomWrite> writesOf(const IpsPatchRecord& record)
+// The writer takes at most four bytes per write.
+constexpr std::size_t kBytesPerWrite = 4;
+
+// How many writes a record becomes, and so how many of the report's changes are its own: 3 for
+// ten bytes, none for an empty record.
+std::size_t writeCountOf(const IpsPatchRecord& record)
 {
-    std::vector<RomWrite> writes;
-    // Ten bytes at offset 0x100 become writes of 4, 4 and 2 bytes at 0x100, 0x104 and 0x108; an
-    // empty record gives none.
-    for (std::size_t at = 0; at < record.data.size(); at += 4) {
-        const std::size_t count = std::min<std::size_t>(4, record.data.size() - at);
+    return (record.data.size() + kBytesPerWrite - 1) / kBytesPerWrite;
+}
+
+// Adds a record's writes after those of the records before it, in order, so the change still
+// applies the records one after another.
+void appendWritesOf(const IpsPatchRecord& record, std::vector<RomWrite>& writes)
+{
+    // Ten bytes at offset 0x100 become writes of 4, 4 and 2 bytes at 0x100, 0x104 and 0x108.
+    const std::size_t writeCount = writeCountOf(record);
+    for (std::size_t n = 0; n < writeCount; ++n) {
+        const std::size_t at = n * kBytesPerWrite;
+        const std::size_t count = std::min<std::size_t>(kBytesPerWrite, record.data.size() - at);
         std::uint32_t value = 0;
         // Going from the last byte to the first leaves the first byte lowest: 2C 01 becomes 0x012C
         // with a count of 2.
@@ -40,7 +50,6 @@
         writes.push_back({static_cast<std::int32_t>(value), static_cast<std::int32_t>(count),
                           record.offset + static_cast<std::int32_t>(at)});
     }
-    return writes;
 }
 
 // "0x3882B8  2C 01 -> C8 00", or for a long record its size alone.
@@ -91,7 +100,6 @@
     if (!rom.ok())
         return {kExitFileError, rom.message() + nothing};
     std::vector<RomWrite> writes;
-    std::vector<std::size_t> writesPerRecord;
     for (const IpsPatchRecord& record : decoding.records) {
         // One past the record's last byte, in 64 bits so that the sum cannot overflow. In a ROM of
         // 0x100 bytes, two bytes at 0xFE end at 0x100 and pass, while three run past the end.
@@ -107,9 +115,7 @@
                         " is never made longer and may not be the ROM image the patch is for." +
                         nothing};
         }
-        const std::vector<RomWrite> recordWrites = writesOf(record);
-        writes.insert(writes.end(), recordWrites.begin(), recordWrites.end());
-        writesPerRecord.push_back(recordWrites.size());
+        appendWritesOf(record, writes);
     }
 
     RomWriteOptions options;
@@ -119,15 +125,16 @@
     if (!report.ok())
         return {kExitFileError, report.message()};
 
-    std::size_t next = 0;
+    // The changes that no line has shown yet. Records of 10 and 2 bytes took 3 and 1 writes, so
+    // the first record takes three changes off the front and leaves one for the second. This
+    // needs one change in the report for each write, in a dry run as well.
+    std::span<const RomChange> changesLeft = report.changes;
     std::size_t byteCount = 0;
-    for (std::size_t i = 0; i < decoding.records.size(); ++i) {
-        // Records of 10 and 2 bytes took 3 and 1 writes, so the second record's changes start at
-        // index 3. This needs one change in the report for each write, in a dry run as well.
-        const std::span changes(report.changes.data() + next, writesPerRecord[i]);
-        out << "  " << recordChangeLine(decoding.records[i], changes) << '\n';
-        next += writesPerRecord[i];
-        byteCount += decoding.records[i].data.size();
+    for (const IpsPatchRecord& record : decoding.records) {
+        const std::size_t writeCount = writeCountOf(record);
+        out << "  " << recordChangeLine(record, changesLeft.first(writeCount)) << '\n';
+        changesLeft = changesLeft.subspan(writeCount);
+        byteCount += record.data.size();
     }
     const std::string records = plural(decoding.records.size(), "record", "records") + " (" +
                                 plural(byteCount, "byte", "bytes") + ")";
